A state whose motion is a blend tree contributes no float curves: `curveValue` ignores the curves in the tree's clips and returns 0, or whatever a lower layer supplied. A fade or tint authored in blended clips is therefore silently lost. Such a state should report each curve mixed by the tree's current weights. Where some of the playing clips lack a curve, their share should come from the lower layers' value, or 0 if there is none. If a state names both a clip and a tree, the tree's curves should count. Plain clip states and the switch halfway through a fade stay as they are.

The float curves are collected at the end of each layer's turn in `update`. The code picks the dominant state, looks up its definition as `sd`, and calls `findClip(sd.clip)`. If that returns a clip, every float track with keys is sampled and stored in `_curves` under its property name. Nothing in that block looks at `sd.blend`, and that is the whole cause of the gap.

A state driven by a blend tree normally leaves `clip` empty, because its clips are named by the tree's children. `findClip` then has no clip to return, the loop over the float tracks never runs, and `_curves` keeps what the lower layers put there. `curveValue` returns `0.0f` for a property that is not in the map, so the author gets a plausible number and no sign that the curve was skipped. The weapon UI feeds `curveValue("alpha")` straight into a group's alpha, so a blended state there would simply make the group transparent.

Take a tree with children at x = 0 and x = 1, whose clips hold `alpha` at 0.2 and 1.0, and a parameter of 0.25. The weights are 0.75 and 0.25. Today `curveValue("alpha")` is 0 on a single layer. With the tree taken into account it becomes 0.75 × 0.2 + 0.25 × 1.0, which is 0.4.

The cheapest fix would be to read the curves of the child with the largest weight only. That would make the value jump as the parameter crosses the midpoint between two children, while the pose of the same state moves smoothly. A blend tree exists to give in-between values, and a float curve can be averaged without any of the trouble that rotations cause, so I want the weighted mean.

The harder question is what to do when only some of the playing clips have the curve. If I averaged only over the clips that have it, a curve held at 1.0 by one child would stay at 1.0 until that child's weight fell under the cutoff, and then it would drop to 0 in one frame. The pose loop in `sample` already suggests the answer: each child starts from `_tmp = base`, so whatever a clip does not animate shows the value from below.

I apply the same rule to curves. The share of the clips that lack a property is filled with the value already in `_curves`, which at that point comes from the lower layers, or with 0 if there is none. Suppose only the child at x = 1 has `alpha`, held at 1.0, and the parameter is 0.25. With nothing below, the result is 0.25. With 0.6 from a lower layer, it is 0.75 × 0.6 + 0.25 × 1.0, which is 0.7, where the present code leaves 0.6. Both cases move continuously towards what the other child gives alone.

A child whose clip cannot be found is a different case from a clip that lacks the curve, since it has no motion to speak for it. I leave it out of the total weight and divide by what remains, so the clips that do exist share its part. If none of the children has a clip, nothing is written and the value from below stands. Division by zero cannot happen, because a property is recorded only together with a clip whose weight is above the cutoff.

The pose loop skips children with `weights[c] <= 1e-4f`. The curves should skip exactly the same children, otherwise a clip could affect one and not the other. I give that number a name, `kMinBlendWeight`, and use it in both places. The value does not change, so the set of clips in the pose stays the same.

The accumulation needs a sum and a weight per property, plus the total weight of the clips that took part. A small file-local class, `CurveBlend`, holds these and writes the result into the map. It works on `AnimationClip` and a plain `std::map`, so the `Animator` class needs no new member or method. I include `<map>` directly, since this file now names the type itself.

Reading the curves of one clip is the same job in both cases: wrap the time, skip tracks without keys, sample the rest. I put that in `visitCurves`, which hands each property and value to a callable. A state without a tree still stores each sample straight into `_curves` and does not go through the weighted sum, so its values remain what they are now. The wrapped time is now computed once per clip instead of once per track, which makes no difference to the result.

All children are read at the same normalised time, each multiplied by its own clip's length. At time 0.5, a clip of 1 second is read at 0.5 seconds and one of 2 seconds at 1.0. That is the meaning `dominant.time * clip->length()` already has for a single clip. The pose probably treats blended clips the same way, so curves and bones should stay in step.

A state could name both a clip and a tree. Today its curves would come from the clip. `sample` tests `def.blend` before it blends children, and I expect the tree to take precedence there, so a pose from the tree with curves from an unrelated clip would be an odd mix. I therefore let the tree decide alone. This is the one case where a curve value that the state itself supplies today can change, so the requirement has to state it openly.

I leave fades alone. The incoming state still takes over once `rt.elapsed * 2 >= rt.duration`, because existing UI may depend on that switch and changing it would alter plain clip states too. The comment beside it says that curves are not blended, which would become misleading, so it has to say that they are not mixed across a fade. It also has to name the exception to "the last one wins": a tree that supplies a property only in part keeps a share of the value below. The comment in `curveValue` should describe the mean as well.

Tests should pin the 0.4 case, then the partial case both with nothing below, giving 0.25, and with a lower layer at 0.6, giving 0.7. A tree with one clip missing should return the other clip's value unscaled. Two clips of different lengths with changing curves would fix the shared phase. One test should move the parameter fully onto a child and expect exactly that clip's curve, and another should check that a plain clip state still returns its sampled value and switches at half of a fade.

@@ -4,12 +4,15 @@
  * events, then builds one pose from the rest pose and the layers in order, writes it to the bound
  * objects and finally delivers what was queued. Playback times are normalised, so 1 is one full
  * pass of a state, and they keep counting past 1. Clips reach objects through bindings, whose
- * indices the poses and the layer masks share.
+ * indices the poses and the layer masks share. Float curves have no object to go to: each update
+ * leaves their values in a table by property name, mixed by weight where a state plays a blend
+ * tree, and curveValue reads them from there.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,54 @@
         if (GameObject* found = findDescendant(root->child(i), name)) return found;
     return nullptr;
 }
+
+// Children of a blend tree at or below this weight are skipped. The pose and the float curves share
+// the limit, so a clip takes part in both or in neither.
+constexpr float kMinBlendWeight = 1e-4f;
+
+// Calls visit(property, value) for every float curve of the clip that has keys. The time is
+// normalised and may lie past 1; the clip wraps or holds it.
+template <typename Visit>
+void visitCurves(const AnimationClip& clip, float normalizedTime, Visit visit) {
+    const float t = clip.wrapTime(normalizedTime * clip.length());
+    for (const FloatTrack& ft : clip.floatTracks())
+        if (!ft.keys.empty()) visit(ft.property, AnimationClip::sample(ft.keys, t));
+}
+
+// Weighted mean of the float curves of the clips in a blend tree. The weights need not sum to 1, so
+// a child whose clip is missing is simply not added and the others share its part.
+class CurveBlend {
+  public:
+    void add(const AnimationClip& clip, float normalizedTime, float weight) {
+        // Counted even when the clip has no curves, since writeTo needs the share of such clips.
+        _total += weight;
+        visitCurves(clip, normalizedTime, [&](const std::string& property, float value) {
+            Sum& sum = _sums[property];
+            sum.value += value * weight;
+            sum.weight += weight;
+        });
+    }
+
+    // Clips without the property leave their share to the value already in the table, as a bone
+    // they do not animate keeps the pose from below. With weights 0.75 and 0.25, a curve of 1 in
+    // the second clip only and 0.6 in the table, the result is 0.7.
+    void writeTo(std::map<std::string, float>& curves) const {
+        for (const auto& [property, sum] : _sums) {
+            // A property that no lower layer supplied starts at 0 here.
+            float& value = curves[property];
+            const float missing = _total - sum.weight;
+            value = (sum.value + missing * value) / _total;
+        }
+    }
+
+  private:
+    struct Sum {
+        float value = 0;
+        float weight = 0;
+    };
+    std::map<std::string, Sum> _sums;
+    float _total = 0;
+};
 
 // q and -q are the same rotation, but they cancel in a weighted sum: half of (1,0,0,0) plus half
 // of (-1,0,0,0) is zero. Flipping q to the reference's side prevents this. Only the sign of the
@@ -436,6 +487,8 @@
 
 float Animator::curveValue(const std::string& property) const {
     // _curves is rebuilt by each update, so a property that no playing state supplies reads as 0.
+    // For a state with a blend tree the value is the mean of its clips by their current weights,
+    // so it moves with the blend parameters.
     auto it = _curves.find(property);
     return it == _curves.end() ? 0.0f : it->second;
 }
@@ -550,7 +603,7 @@
         const std::vector<float> weights = _weights;
         bool first = true;
         for (std::size_t c = 0; c < weights.size(); ++c) {
-            if (weights[c] <= 1e-4f) continue;
+            if (weights[c] <= kMinBlendWeight) continue;
             ClipPtr clip = findClip(def.blend->children[c].clip);
             if (!clip) continue;
             _tmp = base;
@@ -790,16 +843,28 @@
         }
         // Float curves of the dominant state of the layer.
         const Playback& dominant = rt.inTransition && rt.elapsed * 2 >= rt.duration ? rt.next : rt.current;
-        // Curves are not blended: the incoming state takes over once half the fade has passed.
-        // When several layers supply the same property, the last one wins, whatever its weight
-        // above 0.
+        // Curves are not mixed across a fade: the incoming state takes over once half of it has
+        // passed. When several layers supply the same property, the last one wins, whatever its
+        // weight above 0. The exception is a blend tree in which only some of the playing clips
+        // have the property: it keeps a share of the value from the layers below.
         if (dominant.state >= 0) {
             const AnimatorStateDef& sd = layers[li].states[static_cast<std::size_t>(dominant.state)];
-            if (ClipPtr clip = findClip(sd.clip))
-                for (const FloatTrack& ft : clip->floatTracks())
-                    if (!ft.keys.empty())
-                        _curves[ft.property] =
-                            AnimationClip::sample(ft.keys, clip->wrapTime(dominant.time * clip->length()));
+            if (sd.blend) {
+                // The tree alone decides; a clip named next to it is not read.
+                blendWeights(*sd.blend, _weights);
+                CurveBlend blended;
+                for (std::size_t c = 0; c < _weights.size(); ++c) {
+                    if (_weights[c] <= kMinBlendWeight) continue;
+                    // All clips are read at the same phase, each scaled by its own length.
+                    if (ClipPtr clip = findClip(sd.blend->children[c].clip))
+                        blended.add(*clip, dominant.time, _weights[c]);
+                }
+                blended.writeTo(_curves);
+            } else if (ClipPtr clip = findClip(sd.clip)) {
+                visitCurves(*clip, dominant.time, [&](const std::string& property, float value) {
+                    _curves[property] = value;
+                });
+            }
         }
     }
     for (std::size_t i = 0; i < _bindings.size() && i < _pose.position.size(); ++i) {
